The first-run tests stop at the first message a user meets. They do not follow the user to the next step, so a regression there would pass unnoticed. Please extend them. After a refusal, the tests should show which program touched a computer that is not set up. After `qor init`, `oska --once` should be covered as well as `qorc --once`. A repeated default run must succeed with the same output, and a named computer must really be made, without a default one beside it. Also cover a second computer joining a new share, and a retried init once the missing drive folder exists.

These tests describe what a user meets on the first runs, and their checks mostly concern the first message. What the user does next is covered thinly or not at all. After the refused `qor init` with `--drive D=` and a missing folder, for instance, the test confirms that the folder and `drive_c/FileLoc` do not exist, and then it ends. If the refusal left something behind that made a corrected init fail, the present checks would still pass.

The refusal loop has a related weakness. `EXPECT_FALSE(fs::exists(fresh))` runs once, after the loop, so a failure says that something made the folder but not which command did. I want that check inside the loop, with `args[0]` and `args[1]` in its message. The first failing iteration then names the culprit. Later iterations would fail too, because the folder would still be there, but that does no harm. The last iteration checks the same state as the present single check, so nothing is lost.

The comment after the loop says that the same programs go ahead on a computer that is set up, but only `qorc --once` is tried there. I need that check a second time for the retried init, so a small fixture helper, `ExpectGoesAhead`, is better than a copy. It keeps the two existing expectations for `qorc --once`, exit code 0 and empty stderr, and it adds `oska --once`. For `oska` I only require that stderr does not contain "is not set up". The present checks establish no exit code or silence for it on a fresh computer, and I do not want to invent a contract. Commands that need another computer or a waiting message probably behave differently on a lone one, so I leave them out and reword the comment to match.

For the default computer, the second run is checked only for empty stderr. A second run that exited with 1 and printed nothing would pass today. With the result kept in `second`, that run fails on the exit code, and `second.out` must also equal `first.out`. The comparison is sound because both runs ask for the path of `C:\` with the same `HOME`, so I do not have to fix the format of the printed path.

The named case has a similar hole. Its comment says that the computer is made afresh, but only stderr is examined, so a program that did nothing and stayed silent would satisfy it. I check the exit code and look for `dosdevices` under the named folder, which is the same sign of a made computer that the default case already uses. `RunProgram` leaves `HOME` alone unless it is given, so this run currently uses the home of whoever starts the tests. If I pass an empty `other-home`, the test can also assert that no `.qor` appears there, without depending on the developer's own home.

For the share, the present lines cover one made by init, with mode 2770, and an existing one that keeps 0750. A share exists to be used by more than one computer, so the natural next step is a second init that points at the share the first one made. To that second computer it is an existing share, so its mode must still be 02770. `fs::perms` includes the set-group-ID bit, so comparing with `fs::perms(02770)` would catch a lost bit as well as changed permissions.

For the drive, I create the folder named by `missing` and repeat the same command on the same prefix, `/c`. With the folder absent, the command gives exit code 1 and one line containing "no such folder". With the folder present, it should give 0, and `ExpectGoesAhead` then confirms that the computer is usable. Retrying on `/c` matters, because a fresh prefix would show only that an existing folder is accepted, not that the refusal can be recovered from.

I considered asserting that `FileLoc` exists after the successful init, as a counterpart to the present negative check. Running `qorc` and `oska` says more about what the user gets and ties the test to fewer details of the stored layout. I use `ASSERT` where a failed init or a failed folder creation would make the following checks meaningless, and `EXPECT` elsewhere. No new include is needed, since `std::filesystem` and the process helpers are already in use.

@@ -19,6 +19,14 @@
   test::ProgramRun Run(const std::vector<std::string>& args, const std::string& prefix) {
     return RunProgram(args, {{"QOR_PREFIX", prefix}});
   }
+  // The computer is set up: the programs that make one pass no longer ask for `qor init`.
+  void ExpectGoesAhead(const std::string& prefix) {
+    const test::ProgramRun qorc = Run({"qorc", "--once"}, prefix);
+    EXPECT_EQ(qorc.exitCode, 0) << qorc.err;
+    EXPECT_EQ(qorc.err, "");
+    const test::ProgramRun oska = Run({"oska", "--once"}, prefix);
+    EXPECT_EQ(oska.err.find("is not set up"), std::string::npos) << oska.err;
+  }
 };
 
 }  // namespace
@@ -39,14 +47,12 @@
     EXPECT_EQ(test::LineCount(r.err), 1) << r.err;
     EXPECT_NE(r.err.find("is not set up"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("qor init --id"), std::string::npos) << r.err;
+    // Refusing made nothing: the computer is still as the user left it.
+    EXPECT_FALSE(fs::exists(fresh)) << args[0] << " " << args[1];
   }
-  // Refusing made nothing: the computer is still as the user left it.
-  EXPECT_FALSE(fs::exists(fresh));
-  // The same programs go ahead on a computer that is set up.
+  // Once the computer is set up, qorc and oska go ahead on it.
   ASSERT_EQ(Run({"qor", "init", "--id", "A"}, fresh).exitCode, 0);
-  const test::ProgramRun r = Run({"qorc", "--once"}, fresh);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  ExpectGoesAhead(fresh);
 }
 
 TEST_F(FirstRun, TheDefaultComputerIsAnnouncedOnceWhenItIsMade) {
@@ -58,9 +64,18 @@
   EXPECT_NE(first.err.find(home + "/.qor"), std::string::npos) << first.err;
   EXPECT_EQ(test::LineCount(first.err), 1);
   EXPECT_TRUE(fs::is_directory(home + "/.qor/dosdevices"));
-  EXPECT_EQ(run().err, "");
-  // Naming the computer says nothing, even when it is made afresh.
-  EXPECT_EQ(Run({"qor", "path", "C:\\"}, p.root() + "/named").err, "");
+  const test::ProgramRun second = run();
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.out, first.out);
+  // Naming the computer says nothing, even when it is made afresh, and makes no default one.
+  const std::string otherHome = p.MakeHostDir("other-home");
+  const std::string named = p.root() + "/named";
+  const test::ProgramRun r = RunProgram({"qor", "path", "C:\\"}, {{"HOME", otherHome}, {"QOR_PREFIX", named}});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(fs::is_directory(named + "/dosdevices"));
+  EXPECT_FALSE(fs::exists(otherHome + "/.qor"));
 }
 
 TEST_F(FirstRun, InitMakesTheShareForItsGroupAndRefusesAMissingDriveFolder) {
@@ -71,6 +86,10 @@
   ASSERT_EQ(::stat(share.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 02770u);
   EXPECT_NE(made.out.find("mode 2770"), std::string::npos) << made.out;
+  // The next computer joins that share and leaves its mode alone.
+  const test::ProgramRun joined = Run({"qor", "init", "--id", "B", "--cluster", share}, p.root() + "/joined");
+  ASSERT_EQ(joined.exitCode, 0) << joined.err;
+  EXPECT_EQ(fs::status(share).permissions(), fs::perms(02770));
 
   // A share that exists keeps the mode its owner gave it.
   const std::string own = p.MakeHostDir("own-share");
@@ -85,4 +104,9 @@
   EXPECT_NE(refused.err.find("no such folder"), std::string::npos) << refused.err;
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_FALSE(fs::exists(p.root() + "/c/drive_c/FileLoc"));
+  // Once the user has made the folder, the same command sets the computer up.
+  ASSERT_TRUE(fs::create_directory(missing));
+  const test::ProgramRun retried = Run({"qor", "init", "--id", "C", "--drive", "D=" + missing}, p.root() + "/c");
+  ASSERT_EQ(retried.exitCode, 0) << retried.err;
+  ExpectGoesAhead(p.root() + "/c");
 }
